The scripted worker's answers carry only a task number, an outcome and a fixed time, so scripts cannot easily exercise how the coordinator handles a failure's message or a result's warnings. Let a script use message=TEXT and warn=TEXT to attach these to the worker's next answer.

ScriptedWorker::Answer fills a ResultMessage with the number of the task held, the outcome and a time of 5 ms, then encodes it. ResultMessage also has a message, which a run's report gives for a failure, and a list of warnings about a page that went through all the same. Answer leaves both at their defaults, so each answer it builds has an empty message and no warnings. A script could spell out a whole result line with say=TEXT, but it would then have to repeat the field order and escaping that EncodeResult already handles.

I prefer two separate steps that prepare the next answer to extending the value of answer=OUTCOME. That value is an outcome name today, and packing free text into it would need a second separator and its own parsing. Separate steps also let a script combine a text with any outcome and give several warnings by repeating warn=TEXT. The texts have to survive from one step to the next, so they belong in members beside last_answer_. Because Answer is where they are consumed, the answer that serve or cancel sends next should pick them up as well.

With the script ready,answer=failed, the result has outcome kFailed and an empty message, both now and afterwards. With ready,message=engine lost,answer=failed, the result will carry "engine lost" as its message. With warn=a,warn=b,answer=stored, the warnings will be "a" and "b", in that order. A second message=TEXT before the answer replaces the first.

Answer must clear both members once it has copied them; otherwise a later answer would repeat a text meant for one task. The again step needs no change, because it writes last_answer_, which already holds the encoded texts. Steps are separated by commas, so a text cannot contain one, and the %n replacement stays particular to say. A test should check that a failure's message and a stored page's warnings reach the coordinator's records, and that the following answer carries neither.

@@ -6,6 +6,8 @@
 //   take            reads the next task and holds it
 //   answer=OUTCOME  answers the task it holds (taking the next one first if it holds none)
 //                   with an outcome as the lines name it (stored, failed, cancelled...)
+//   message=TEXT    gives its next answer, and no later one, the message TEXT
+//   warn=TEXT       adds the warning TEXT to its next answer; may be repeated
 //   again           sends its last answer once more
 //   say=TEXT        writes TEXT as a line; %n in it stands for the number of the task held
 //   serve           answers every further task "stored"
@@ -59,6 +61,9 @@
     std::string pending_;
     std::optional<TaskMessage> task_;
     std::string last_answer_;
+    // What the next answer carries besides its outcome.
+    std::string next_message_;
+    std::vector<std::string> next_warnings_;
 };
 
 std::optional<std::string> ScriptedWorker::ReadLine() {
@@ -99,6 +104,10 @@
     result.number = task_->number;
     result.outcome = outcome;
     result.time = std::chrono::milliseconds(5);
+    result.message = next_message_;
+    result.warnings = next_warnings_;
+    next_message_.clear();
+    next_warnings_.clear();
     last_answer_ = EncodeResult(result);
     task_.reset();
     Write(last_answer_);
@@ -154,6 +163,10 @@
             return false;
         }
         Answer(*outcome);
+    } else if (verb == "message") {
+        next_message_ = value;
+    } else if (verb == "warn") {
+        next_warnings_.push_back(value);
     } else if (verb == "again") {
         Write(last_answer_);
     } else if (verb == "say") {
